The module test covers what a form resource sets when nothing is stored, but no case here loads the module again after its values have been saved. A value that ignored its stored form and always took the resource's default would still pass. Please cover that path for the integer, choice, real, switch, text, colour, font, string-list and file-mask values: content saved by one module should come back in the next one loaded from the same resource. Also check that Speed keeps its resource default, and that its controller hears of a reload but not of the first load.

The existing case opens a ScratchRegistry, loads one TValuesModule and, as its own comment says, works with nothing stored, so each value takes the default from the resource. It ends by setting Speed to 600 and checking that the controller called SpeedChange once with Speed as the sender. It does not load a second module after that. The other half of a setting's life, where stored content wins over the published default, is therefore not exercised with a module built from a form resource.

The gap matters because the two sources meet only here. The resource supplies the default and the ranges, and the ranges decide whether a stored number is accepted. If Speed stopped reading its stored number and always returned its default, the case would still pass, because it expects defaults. The same holds for a font or a list that lost part of its text form on the way to the registry and back.

I add a second case that works as two program starts would. One module changes its values and saves them, and is then destroyed. A new module is loaded while the same ScratchRegistry is still alive. Calling LoadFromRegistry again on the first module would be shorter, but the object would already hold the new content, so a load that did nothing could pass. A fresh module can get the content only from the registry or from its defaults. I destroy the first module before loading the second so that two roots from the same resource never exist together.

Both cases need the same construction, so I move it into a small LoadModule function, together with the comment on why the module is made with new. The class must be registered before the load, and now two cases may run in one process. I do not want to rely on RegisterClass accepting the same class twice, so the function asks GetClass first and registers only when it returns null. Either case can then run alone or in any order, and the existing case keeps all its checks.

The values load lazily, on their first read. In the new case I call ValueNeeded on each of the nine values before changing anything, so that the later setters work on loaded content and SaveToRegistry has no reason to load over it. All nine derive from TScrValue, so one array of base pointers serves both the loading loop and the saving loop. The screen mode stays out of this round trip, because its result depends on the modes that the machine's display offers.

The content has to differ from the defaults, or a fallback would go unnoticed. Speed gets 1000, the upper limit of its ranges, which the load accepts because the limits are inclusive. Ratio gets the midpoint between GetMin and GetMax, so it stays clear of both limits. It is compared with doctest::Approx, since real values are stored as text. Choice gets -1, which means no choice and has its own stored word, "none". This also avoids depending on which range would claim a given number.

The text forms with several parts deserve awkward input. The font is named Courier New, and its blank must survive the comma text that holds the six font items. Its size and style change too, so three of those items are checked. The string list holds "four five" as one item next to three, which shows that quoting works in both directions. For the file list I compare only the masks, because only they are stored, and the test then needs no files on disk.

Two inputs show the difference. Suppose Speed ignored its stored number: with the present lines nothing notices, because no module is loaded after a save. With the new case the second module would return 250 where 1000 is expected, and the check fails. Suppose instead that the font's comma text were split at the blank in Courier New: today that passes here as well, while the new case would find a wrong name or a font that fell back to the resource's. The check that Def is still 250 guards the opposite mistake, where loading stored content overwrites the default.

The last checks concern the controller. LoadWith in TScrValue raises vnChange only when the value was already loaded, so reading Speed for the first time must leave Changes at 0, even though the content comes from the registry. An explicit LoadFromRegistry afterwards must bring Changes to exactly 1. This assumes that the integer value loads through LoadWith, which its comment for LoadFromRegistry implementations makes very probable. The opening comment of the tests also has to mention stored content, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The values' published properties as a form resource sets them: each class's
-// defaults, ranges and options, and a controller linked by name with its event.
+// defaults, ranges and options, a controller linked by name with its event, and
+// the stored content that a later module reads in place of the defaults.
 #include <doctest.h>
 
 #include "ScratchRegistry.h"
@@ -42,6 +43,14 @@
     TFormField<TScrValueController> Watcher{this, L"Watcher"};
 };
 
+// Made with new, as forms are: the resource is found by the class being created.
+std::unique_ptr<TValuesModule> LoadModule()
+{
+    if (!GetClass(TValuesModule::StaticClass()->Name))
+        RegisterClass(TValuesModule::StaticClass());
+    return std::unique_ptr<TValuesModule>(new TValuesModule(nullptr));
+}
+
 } // namespace
 
 KV_CLASS_IMPL(TValuesModule)
@@ -52,9 +61,7 @@
 TEST_CASE("a form resource sets every value's published properties")
 {
     ScratchRegistry scratch;
-    RegisterClass(TValuesModule::StaticClass());
-    // Made with new, as forms are: the resource is found by the class being created.
-    std::unique_ptr<TValuesModule> owned(new TValuesModule(nullptr));
+    std::unique_ptr<TValuesModule> owned = LoadModule();
     TValuesModule& module = *owned;
 
     // Nothing stored: each value takes what the resource made its default.
@@ -85,3 +92,49 @@
     CHECK(module.Changes == 1);
     CHECK(module.LastSender == module.Speed.get());
 }
+
+TEST_CASE("stored content takes the place of the form resource's defaults")
+{
+    ScratchRegistry scratch;
+    std::unique_ptr<TValuesModule> saved = LoadModule();
+    TScrValue* const values[] = {saved->Speed, saved->Choice, saved->Ratio, saved->Listen, saved->Folder,
+        saved->Paint, saved->Face, saved->Names, saved->Files};
+    for (TScrValue* value : values)
+        value->ValueNeeded();
+
+    // Nothing here equals a default, so a load that fell back on one would show.
+    const double ratio = (saved->Ratio->GetMin() + saved->Ratio->GetMax()) / 2;
+    saved->Speed->SetValue(1000);
+    saved->Choice->SetIndex(-1);
+    saved->Ratio->SetValue(ratio);
+    saved->Listen->SetValue(true);
+    saved->Folder->SetValue(L"D:\\Shapes");
+    saved->Paint->SetValue(clBlue);
+    saved->Face->GetValue()->SetName(L"Courier New");
+    saved->Face->GetValue()->SetSize(18);
+    saved->Face->GetValue()->SetStyle(TFontStyles{fsItalic});
+    saved->Names->GetItems()->SetCommaText(L"three,\"four five\"");
+    saved->Files->GetMasks()->SetCommaText(L"*.fig");
+    for (TScrValue* value : values)
+        value->SaveToRegistry();
+    saved.reset();
+
+    std::unique_ptr<TValuesModule> restored = LoadModule();
+    CHECK(restored->Speed->GetValue() == 1000);
+    CHECK(restored->Speed->Def() == 250);
+    CHECK(restored->Choice->GetIndex() == -1);
+    CHECK(restored->Ratio->GetValue() == doctest::Approx(ratio));
+    CHECK(restored->Listen->GetValue());
+    CHECK(restored->Folder->GetValue() == L"D:\\Shapes");
+    CHECK(restored->Paint->GetValue() == clBlue);
+    CHECK(restored->Face->GetValue()->Name() == L"Courier New");
+    CHECK(restored->Face->GetValue()->Size() == 18);
+    CHECK(restored->Face->GetValue()->Style() == TFontStyles{fsItalic});
+    CHECK(restored->Names->GetItems()->CommaText() == L"three,\"four five\"");
+    CHECK(restored->Files->GetMasks()->CommaText() == L"*.fig");
+
+    // The first load is no change to the controller; a reload is one.
+    CHECK(restored->Changes == 0);
+    restored->Speed->LoadFromRegistry();
+    CHECK(restored->Changes == 1);
+}
